Surface blits are barely tested. The one test that calls SGFrameBufferBlitSurface draws a 2 x 2 surface at its own size, inside the frame and with the colour key flag, then looks at two pixels. Clipping at the frame's edges, stretching, rectangles outside the frame and blits without the key flag go unchecked for surfaces, so a wrong source offset or an ignored flag would pass unnoticed. Please cover these cases, with and without the key flag, comparing every pixel of the 20 x 10 frame, and have the existing test check all four destination pixels.

SurfaceBlitWithItsColourKey builds a 2 x 2 green surface with a black top-left pixel, sets black as its source colour key and blits it at (18, 8) with flag 0x1. It then reads (18, 8), which must still be kGround, and (19, 9), which must be 0x07E0. Those two pixels are opposite corners of the destination, so a blit that left (19, 8) or (18, 9) unpainted would pass. A blit that painted beyond its rectangle would pass too.

The larger gap is in the arguments. The rectangle ends exactly at the right and bottom edges of the 20 x 10 frame, so nothing is clipped. The destination is as large as the source, so nothing is stretched. The flag is always 0x1, so nothing shows that flag 0 copies the black pixel. The header promises clipping and stretching for surfaces in the same terms as for texture maps, and it says that bit 0x1 selects the colour key. All of that can be tested without assuming anything new about the program.

The source already suits the job, because its black corner marks which part of the source lands where. With a single-colour source, a clipped blit could read from the wrong offset and still leave the right picture. I therefore keep this source and move its construction into the Blit fixture, where both tests can use it. The helper also checks the results of the corner fill and of SetColorKey, which the present test ignores, so a broken setup is reported as such and not as a wrong blit.

For the new test I prefer a table of rectangles to a handful of separate tests. Each row gives the destination, the part of it inside the frame and the part that the black corner covers. Each row runs with flags 0 and 0x1, and the frame is repainted with kGround before each blit. The only difference between the two runs is the expected value under the black corner: 0 without the key and kGround with it.

Marked and Box compare one colour against one rectangle, which does not fit here, because the green area is usually a rectangle with a corner missing. I could add a second picture helper for that shape, but it would still need one comparison per colour. Computing the expected value of each pixel and comparing it directly covers green, black and ground together, and a failure names the coordinates. This needs a half-open rectangle test, so I take the comparison out of Box into a small function, and Box calls it. The bounds remain left and top inclusive, right and bottom exclusive, so Box gives the same pictures as before.

Take the destination (19, 9, 2, 2). Only one pixel is inside the frame, and it must come from source pixel (0, 0), which is black. With flag 0, pixel (19, 9) must be 0, and with flag 0x1 the whole frame must stay kGround. The present test never passes this rectangle, so it says nothing about either result. At (-1, -1, 2, 2) the one pixel inside the frame is (0, 0), and it must come from source pixel (1, 1), so it is 0x07E0 with either flag. A blit that clipped the destination but forgot to move the source would leave black there without the key, and the new test would catch it.

Stretching needs some care with rounding. I use only destinations of twice the source size, 4 x 4, and I cut two destination pixels at a time, which is exactly one source pixel. For (6, 8, 4, 4) the bottom two rows fall off and only source row 0 remains, so columns 6 and 7 are black and columns 8 and 9 are green. For (-2, 4, 4, 4) the first source column falls off and a fully green 2 x 4 area remains. An uneven cut could reduce the source rectangle to nothing, and the header does not say how such a case rounds, so the table has none.

Two rows lie wholly outside the frame: (20, 0, 2, 2) starts just past the right edge, and (0, -4, 2, 2) lies above the top. Both expect SG_ERROR_NONE and an untouched frame. The header describes surface blits as working like texture blits, and for those a rectangle outside the frame is a success that draws nothing, so the same result probably follows from shared clipping. I do not assert anything about the lock state here, since the header does not state it for surfaces.

The existing keyed test keeps its name, its rectangle and both of its checks. It gains checks for (19, 8) and (18, 9), so the plain keyed case can still be read without going through the table.

The green pixel value gets a name beside kRed565, because the helper and both tests now rely on it. The comment over Blit describes only the texture, so it has to mention the keyed surface as well. Nothing in the frame buffer code needs to change, because these cases pin down behaviour that the header already promises.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kRed = 0xFF000000;  // colour word: red in the top byte
 constexpr std::uint16_t kRed565 = 0xF800;
+constexpr std::uint16_t kGreen565 = 0x07E0;
 // The ground colour is painted before each check, so any pixel a draw changed stands out from it.
 constexpr std::uint16_t kGround = 0x1111;
 
@@ -35,7 +36,12 @@
   // The box is half-open, [left, right) by [top, bottom), so a box with right equal to left, such
   // as 0, 0, 0, 0, is an all-dot picture.
   static std::string Box(int left, int top, int right, int bottom) {
-    return Picture([&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+    const RECT box{left, top, right, bottom};
+    return Picture([&](int x, int y) { return Inside(box, x, y); });
+  }
+  // Whether pixel (x, y) lies in the half-open rectangle.
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   }
   template <class In>
   static std::string Picture(In in) {
@@ -152,7 +158,8 @@
   }
 }
 
-// A 4 x 2 texture of indices 0..3 in rows of 8 bytes, over a 4-colour palette.
+// A 4 x 2 texture of indices 0..3 in rows of 8 bytes, over a 4-colour palette; and, for the tests
+// that ask for it, a 2 x 2 surface with a colour key.
 class Blit : public Draw {
  protected:
   // A 4-colour palette (black, red, green, blue) and a 4 x 2 texture whose rows are indices 0..3
@@ -175,6 +182,18 @@
     SGTextureMapRelease(txm_);
     Draw::TearDown();
   }
+  // A 2 x 2 green surface with a black top-left pixel and black as its source colour key.
+  IDirectDrawSurface* KeyedSource() {
+    IDirectDrawSurface* source = Surface(2, 2);
+    Paint(source, kGreen565);
+    DDBLTFX fx;
+    fx.dwFillColor = 0;
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_EQ(source->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    const DDCOLORKEY black;
+    EXPECT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
+    return source;
+  }
   SGTextureMap* txm_ = nullptr;
 };
 
@@ -281,20 +300,46 @@
   EXPECT_EQ(Refs(dd_), refs - 1);  // a surface holds its display object
 }
 
-// A 2 x 2 green source whose top-left pixel is filled with colour 0; blitted at (18, 8) with the
-// flag 0x1, the test expects the keyed corner left as ground and the rest copied.
+// Blitted at (18, 8) with the flag 0x1, the source's black corner is left as ground and its three
+// green pixels are copied.
 TEST_F(Blit, SurfaceBlitWithItsColourKey) {
-  IDirectDrawSurface* source = Surface(2, 2);
-  Paint(source, 0x07E0);
-  DDBLTFX fx;
-  fx.dwFillColor = 0;
-  RECT corner{0, 0, 1, 1};
-  source->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-  const DDCOLORKEY black;
-  source->SetColorKey(DDCKEY_SRCBLT, &black);
+  IDirectDrawSurface* source = KeyedSource();
   ASSERT_EQ(SGFrameBufferBlitSurface(fb_, 18, 8, 2, 2, source, 0x1), SG_ERROR_NONE);
   EXPECT_EQ(At(surface_, 18, 8), kGround);
-  EXPECT_EQ(At(surface_, 19, 9), 0x07E0u);
+  EXPECT_EQ(At(surface_, 19, 8), kGreen565);
+  EXPECT_EQ(At(surface_, 18, 9), kGreen565);
+  EXPECT_EQ(At(surface_, 19, 9), kGreen565);
+}
+
+// The source at its own size and at twice that, whole, cut by the frame's edges and outside the
+// frame. Its black corner is copied without the flag 0x1 and left as ground with it.
+TEST_F(Blit, SurfaceBlitIsClippedAndStretched) {
+  IDirectDrawSurface* source = KeyedSource();
+  struct Case {
+    std::int32_t x, y, w, h;
+    RECT drawn;  // the part of the rectangle inside the frame
+    RECT black;  // the part of `drawn` that the black corner covers
+  } cases[] = {
+      {3, 2, 2, 2, {3, 2, 5, 4}, {3, 2, 4, 3}},     {3, 2, 4, 4, {3, 2, 7, 6}, {3, 2, 5, 4}},
+      {-1, -1, 2, 2, {0, 0, 1, 1}, {0, 0, 0, 0}},   {19, 9, 2, 2, {19, 9, 20, 10}, {19, 9, 20, 10}},
+      {-2, 4, 4, 4, {0, 4, 2, 8}, {0, 0, 0, 0}},    {6, 8, 4, 4, {6, 8, 10, 10}, {6, 8, 8, 10}},
+      {20, 0, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},    {0, -4, 2, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t flags : {0x0u, 0x1u}) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h << ", flags " << flags);
+      Paint(surface_, kGround);
+      EXPECT_EQ(SGFrameBufferBlitSurface(fb_, c.x, c.y, c.w, c.h, source, flags), SG_ERROR_NONE);
+      const std::uint32_t corner = flags == 0 ? 0u : kGround;
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          std::uint32_t expected = kGround;
+          if (Inside(c.drawn, x, y)) expected = Inside(c.black, x, y) ? corner : kGreen565;
+          EXPECT_EQ(At(surface_, x, y), expected) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
